Restoring and saving the default pupil are harder to read than they should be. During the restore, the same variable holds first the names from the file and later the names after renames. During the save, the success message hangs off an unbraced `else` with a conditional buried in its arguments. Make each outcome plain to follow, so later changes are safer. Messages, displayed names and stored names must stay the same.

In `LireEleveDefaut`, `defaut` is a mutable `std::optional` with two meanings. It starts as what the file holds. If `followChoice` reports a rename, it is overwritten with a new `DefaultPupil` built from `followed`. The pair `{defaut->classe, defaut->eleve}` is also spelled out twice, once as the argument and once in the comparison. To know what `showClass` receives, a reader has to trace whether the reassignment happened. That detour is unnecessary: `followed` is the right answer in both cases, because without a rename it compares equal to the stored pair.

So I give the stored pair a name, `stored`, make `defaut` const, and compare `followed` with `stored`. Writing the file becomes the only conditional step, and the display always uses `followed`. The result of `storeDefaultPupil` stays ignored here, as it is now, because the new names are shown even when the file keeps the old ones. The comment saying so belongs next to the display calls, since it explains them rather than the write. The order also stays: store if needed, then `showClass`, then `choosePupil`.

`EcrireEleveDefaut` has a different form of the same trouble. One `if`/`else` without braces spans the whole outcome, a comment sits on the `else` line, and the confirmation text is a conditional expression inside the third argument of `inform`. I prefer a braced failure branch that returns, followed by the success path at function level with its text in a local `texte`. I keep the `if` with initializer, because it limits `probleme` to the branch that needs it. A helper shared by the error boxes would be another option, but as a member function it would need a declaration in the header, and in any form it would not make the success path any clearer.

Two inputs check the restore and the save. Suppose the file holds class CE1 and pupil Zoé, and the log leads to CE2 with the same pupil. Today `defaut` is replaced, CE2 and Zoé are stored, and both are shown; with `stored` and `followed` the same values are stored and shown. With no rename, nothing is written and CE1 and Zoé appear either way. For a save with class CM1 and no pupil, both forms announce "La classe CM1, sans élève, est maintenant celle du démarrage." If the save returns `DiskFull`, both show only the error box, and the new `return` is what keeps `inform` from running.

The signatures stay as they are, so the start-up code and the menu actions that call these functions need no change. Tests should pin down the behaviour rather than the structure: a renamed default is stored and shown under its new names, a failed store still shows those names, and an unchanged default causes no write. For the save, a failure should produce one error and no confirmation, and a success should produce the text that matches an empty or a filled pupil name.

@@ -23,19 +23,19 @@
 {
     // The teacher menus stay closed, and no calculation is chosen yet at start-up, so "Jouer"
     // waits for one: only the names change.
-    std::optional<registryFiles::DefaultPupil> defaut = registryFiles::LireEleveDefaut(m_services.computer());
+    const std::optional<registryFiles::DefaultPupil> defaut =
+        registryFiles::LireEleveDefaut(m_services.computer());
     if (!defaut)
         return;
     // Another computer may have renamed the pupil or the class since this one chose them.
-    const renameLog::Choice followed = renameLog::followChoice(
-        *m_services.files, renameLog::read(*m_services.files), {defaut->classe, defaut->eleve});
-    if (followed != renameLog::Choice{defaut->classe, defaut->eleve}) {
-        defaut = registryFiles::DefaultPupil{followed.className, followed.pupil};
-        // Shown under the new names even when the file keeps the old ones: the next start follows again.
-        registryFiles::storeDefaultPupil(m_services.computer(), *defaut);
-    }
-    m_fenetre.showClass(defaut->classe);
-    m_choice.choosePupil(defaut->eleve);
+    const renameLog::Choice stored{defaut->classe, defaut->eleve};
+    const renameLog::Choice followed =
+        renameLog::followChoice(*m_services.files, renameLog::read(*m_services.files), stored);
+    if (followed != stored)
+        registryFiles::storeDefaultPupil(m_services.computer(), {followed.className, followed.pupil});
+    // Shown under the new names even when the file keeps the old ones: the next start follows again.
+    m_fenetre.showClass(followed.className);
+    m_choice.choosePupil(followed.pupil);
 }
 
 NameDialog *RegistryController::openClassChoice()
@@ -99,18 +99,20 @@
     m_fenetre.closePasswordEntries();
     const registryFiles::DefaultPupil defaut{m_fenetre.shownClass(), m_fenetre.shownPupilName()};
     if (const FileProblem probleme = registryFiles::storeDefaultPupil(m_services.computer(), defaut);
-        probleme != FileProblem::None)
+        probleme != FileProblem::None) {
         m_services.messages->error(m_fenetre.messageParent(),
                                    QStringLiteral("L'élève par défaut n'a pas pu être enregistré : %1 !")
                                        .arg(describeProblem(probleme, workingFolder::defaultPupil())));
-    else // the menu entry shows nothing else that it worked
-        m_services.messages->inform(
-            m_fenetre.messageParent(), QStringLiteral("Élève par défaut"),
-            defaut.eleve.isEmpty()
-                ? QStringLiteral("La classe %1, sans élève, est maintenant celle du démarrage.")
-                      .arg(defaut.classe)
-                : QStringLiteral("%1 (%2) est maintenant l'élève par défaut.")
-                      .arg(defaut.eleve, defaut.classe));
+        return;
+    }
+    // The menu entry shows nothing else that it worked.
+    const QString texte =
+        defaut.eleve.isEmpty()
+            ? QStringLiteral("La classe %1, sans élève, est maintenant celle du démarrage.")
+                  .arg(defaut.classe)
+            : QStringLiteral("%1 (%2) est maintenant l'élève par défaut.")
+                  .arg(defaut.eleve, defaut.classe);
+    m_services.messages->inform(m_fenetre.messageParent(), QStringLiteral("Élève par défaut"), texte);
 }
 
 void RegistryController::EffacerEleveDefaut()
